When two names in one run reach the same object, the usage message is hard to act on. It gives only the later path, so a clash through a link or another spelling looks wrong to the user. It says "file" even for a FIFO or a device. It also does not say when the shared object is the one the run reads. The message should use the right word for the object, give both paths where they differ, and say when the object is being read and what must go elsewhere. The standard output clash with a named path needs the same care. Which runs are refused must not change.

OutputCollision refuses the right runs, but its wording drops most of what it knows at the moment of refusal. When an output matches an earlier entry, the message joins the two options, says "name the same file", and ends with output.path. The path of the earlier entry is at hand in the same loop, yet it never reaches the user.

That loss matters because the comparison looks past spelling. Two existing objects match by device and inode, so hard links and symbolic links match as well. Suppose --pdf is given a.pdf and --html is given b.pdf, and the two are hard links to one file. The present text is "--pdf and --html name the same file b.pdf". Someone who remembers typing a.pdf after --pdf has reason to think the program is mistaken. With the new lines the text becomes "--pdf and --html name the same file b.pdf, given as a.pdf for --pdf", which shows both spellings and invites a look at the link.

If both options carry exactly the same path, a second mention is noise. I therefore add the earlier path only when the two strings differ. For two new outputs that are both called out.pdf, the sentence stays exactly as it is today. The test is on the strings the user typed and not on the resolved path, because the message is about what stands on the command line. As a result, out.pdf and ./out.pdf in the same folder are both shown, and that is the right outcome.

The second weakness is the word "file". Reached calls fstat or stat on the name, so the mode is already in info next to the device and the inode, but the mode is not kept. Giving /dev/null to both --pdf and --html produces "name the same file /dev/null" today. I want "name the same device /dev/null" there. TReached can hold the word in a noun member, set where the object is found to exist, with "file" as the default for a name that is not taken yet. That default fits, since a free name is about to become a file.

I choose a word stored at that point over a second stat call while the message is built. A second call could see a different object from the one that was compared, and it would have to repeat the distinction between an own descriptor and a path. The word must stay out of operator==, because identity is still device and inode, or the path for a new name. The comment above that operator says which member takes no part, so it has to mention noun as well. The words I need are FIFO, device for character and block devices alike, folder and socket, with file for the rest.

The third gap concerns the source. It sits in seen together with the outputs, so a clash with it reads like a clash between two outputs. The remedy is different, though: the source is the input of the run, so the output is what has to move. Suppose the source has the option --report and the path report.json, and --pdf names report.json too. Today the user gets "--report and --pdf name the same file report.json". The new text continues with "; this run reads it, so --pdf must go elsewhere".

The wording should not call the source a report. One caller in command_line.cpp passes source, but another passes route in the same position, so the argument is not the same kind of input in each call. "This run reads it" holds for both, because the header promises that this argument is read and the others are written. To recognise the source I compare the stored pointer with the address of the value inside the optional. The entry is the source's own only when those match, and the outputs are separate objects in their vector. Comparing option strings would be weaker, since it would rest on the options being distinct.

The final check against descriptor 1 has the same two faults. It runs when standard output is a regular file or a FIFO, yet its text always says "the file that". For a FIFO called p that --pdf names, the result becomes "standard output goes to the FIFO that --pdf names, p". If the entry is the source, the sentence ends with "; this run reads it, so the results must go elsewhere". Both places share the clause about reading, so one small helper that takes the thing to be moved keeps the two texts alike.

The message "both need standard output" stays as it is. It speaks of a stream and not of a path, and it is tested before the comparison, so none of the new words reach it. The conditions that lead to a refusal, the order in which entries are compared and the signature also stay. Callers still get an optional string, and what they notice is the longer or more exact text.

A test should pin down the whole strings and not only that a problem exists. Useful cases are two equal spellings with the short text, a hard link or symbolic link with both paths, /dev/null given twice, and a source clash with and without differing paths. Two further cases belong to descriptor 1: a FIFO that an output names, and a regular file that is the source. Any existing check that expects "file" for a device or a FIFO, or a full text for differing paths, would have to follow the new wording. I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Reduces each name to the object it reaches and compares every output with the source and the
  * outputs before it, returning the first clash as a message. If the results also go to standard
- * output, the same list is then checked against descriptor 1. Nothing is opened or created here.
+ * output, the same list is then checked against descriptor 1. A message about a shared object calls
+ * it what it is (a file, a FIFO, a device), gives both names where they differ, and says when the
+ * run reads it. Nothing is opened or created here.
  */
 #include "cli/output_collisions.h"
 
@@ -24,13 +26,24 @@
   ino_t inode = 0;
   std::string path;
   bool standard_output = false;
+  const char* noun = "file";  // the word for it in a message; a name not taken yet becomes a file
   // Inode numbers are unique only within a device, so both must match. The standard_output flag
-  // takes no part; OutputCollision tests it separately.
+  // takes no part; OutputCollision tests it separately. Nor does the noun, which is only for the
+  // messages.
   friend bool operator==(const TReached& a, const TReached& b) {
     if (a.exists != b.exists) return false;
     return a.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path;
   }
 };
+
+// The word that a message uses for an existing object of this mode.
+const char* ObjectNoun(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISSOCK(mode)) return "socket";
+  return "file";
+}
 
 TReached Reached(const std::string& path) {
   TReached reached;
@@ -44,6 +57,7 @@
   // descriptor, other names through the file system.
   if (own >= 0 ? ::fstat(own, &info) == 0 : ::stat(final.c_str(), &info) == 0) {
     reached.exists = true;
+    reached.noun = ObjectNoun(info.st_mode);
     reached.device = info.st_dev;
     reached.inode = info.st_ino;
     return reached;
@@ -56,6 +70,23 @@
   // cannot be resolved, the name is compared as it stands.
   if (real) reached.path = std::string(real.get()) + "/" + final.substr(slash == std::string::npos ? 0 : slash + 1);
   return reached;
+}
+
+// Ends a message about the object that the run reads: the input stays where it
+// is, so `writer` is what the user has to move.
+std::string ReadingNote(const std::string& writer) {
+  return "; this run reads it, so " + writer + " must go elsewhere";
+}
+
+// The message for an output that reaches the same object as an earlier name.
+// The earlier path is added only when it is spelled differently, as with a
+// link, where the output's path alone would not explain the clash.
+std::string SameObjectMessage(const TNamedFile& earlier, const TNamedFile& output, const char* noun,
+                              bool earlier_is_read) {
+  std::string message = earlier.option + " and " + output.option + " name the same " + noun + " " + output.path;
+  if (earlier.path != output.path) message += ", given as " + earlier.path + " for " + earlier.option;
+  if (earlier_is_read) message += ReadingNote(output.option);
+  return message;
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
       if (reached.standard_output && earlier_reached.standard_output) {
         return earlier->option + " and " + output.option + " both need standard output";
       }
-      if (reached == earlier_reached)
-        return earlier->option + " and " + output.option + " name the same file " + output.path;
+      if (reached == earlier_reached) {
+        return SameObjectMessage(*earlier, output, reached.noun, source && earlier == &*source);
+      }
     }
     seen.emplace_back(&output, reached);
   }
@@ -84,9 +116,13 @@
   if (::fstat(1, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) return std::nullopt;
   for (const auto& [named, reached] : seen) {
     // Outputs that name standard output are meant to match it and are passed over. The source is
-    // in the list too, so redirecting the results onto the report being read is refused.
+    // in the list too, so redirecting the results onto the input being read is refused, and the
+    // message then says that it is being read.
     if (!reached.standard_output && reached.exists && reached.device == info.st_dev && reached.inode == info.st_ino) {
-      return "standard output goes to the file that " + named->option + " names, " + named->path;
+      std::string message = std::string("standard output goes to the ") + reached.noun + " that " + named->option +
+                            " names, " + named->path;
+      if (source && named == &*source) message += ReadingNote("the results");
+      return message;
     }
   }
   return std::nullopt;
